Several checks on Miko's bill can pass for the wrong reason. The eleven-cell refusal is asked with a partner standing in the row. The view is compared with her rank only at rank byte 1, where seen and unseen give the same count. The carried-bill lookup would not notice a second bill, and the full-bag test never says that the stored item is the bill. Please make the reach, the uses, the bag and the container each proven by cases that only the right rule can satisfy, including throws made out of view, so that a regression there really fails.

I start with the refusal at a distance. SheNeedsTheLeaderFirstOnAStraightLineWithinTen puts a second Miko at (12, 1) and expects CanUseOn to be false because she is "eleven cells away". By then a partner has been placed at (9, 1) in the same row, and that partner is still there. The same test has already established that another actor in the way refuses the throw. The false answer is therefore explained twice, and the distance is not what the check proves.

The consequence is easy to see with values. Suppose the range limit were dropped from CanUseOn altogether. From (12, 1) the line to the leader at (1, 1) would still run into the partner at (9, 1), the answer would still be false, and the test would still pass. The accepted side of the limit is missing as well: no case here stands exactly ten cells away, although the test name says "WithinTen". A straight line is also promised by that name, but every cell used in the test lies in row 1.

The answer is to ask each reach question on a floor with only Miko and the leader on it. A parameterized suite gives that without extra work, because SetUp builds a new floor for every case. I considered removing the partner and the first Miko before placing the far one, in the way the test already removes `between`. That would repair the one check, but each further cell would need the same cleaning, and a forgotten actor would bring the weakness back silently.

The cells are chosen around the rule. (1, 2) and (2, 2) are the neighbours in the column and on the diagonal, and both are accepted. (11, 1) is ten cells along the row and accepted, while (12, 1) is eleven and refused. (3, 2) and (6, 2) are well inside the range but on no straight line to the leader, so they are refused. With (11, 1) and (12, 1) side by side, a limit that moves by one in either direction fails one of the two.

The eleven-cell check then moves out of the first test into the new suite. Nothing is lost by this, because the same cell is asked with the same rank byte 0, only without anybody in between. What remains in the first test is about who stands first in line and who the target is, so its name should say that and no longer mention ten.

The uses have a similar problem. MikoThrows runs seen and unseen, but only at rank byte 1, where one use is right either way, as its own comment admits. The last test throws unseen at byte 4 and expects 4 uses. Its comment contrasts that with "the single use of a throw in view", yet no case checks the uses of a throw in view at a rank where the two counts differ.

With values again: if a throw in view wrongly took the rank as its uses, MikoThrows would still read 1 at byte 1 and pass, and the unseen test would still read 4 and pass. With the new cases, a seen throw at byte 4 has to give 1 and an unseen one has to give 4. The same faulty program would answer 4 for the seen case and fail. Bytes 2 and 3 are tested both ways too, so the count has to follow the rank and cannot be a fixed number for unseen throws.

I use ::testing::Combine over the view and the bytes 2, 3 and 4, which keeps the rule visible in one expectation: one use when shown, otherwise the rank. The present unseen case at byte 4 is one of those combinations, so it is absorbed and stays checked. Byte 1 stays with MikoThrows, which is really about the landing and the log lines. I rename that test accordingly, because its present name claims a distinction that byte 1 cannot make. I do not extend its line checks to higher ranks, since the displayed name may depend on the uses, and I would have to check when the name is read before I could rely on it.

The lookup of the carried bill is the next weak point. CarriedBill returns the first tag of kind kBillKind, and its comment says that it cannot tell one bill from two. A throw that is applied twice, for example once while it is prepared and again when it lands, would satisfy every EXPECT_NE on it. I split out BillsAmong, which collects all bills in a list of items, and let CarriedBill expect at most one before it returns the bill or null. Every test that already calls CarriedBill becomes stricter without being touched.

BillsAmong takes a list of items and not an actor because the full-bag test needs it for a container. Today that test checks that Contents() has size 1, so any single item would do, and it says nothing about the bag. I keep the size check and also require that the one stored item is a bill and that the bag received none. Those two belong together, because a bill that is both stored and carried is exactly the sort of mistake a size of 1 would hide.

Two smaller additions make the full bag's role explicit. The low-rank Miko is asked once while the bag holds nineteen drugs, where one place is free and she may throw. The container that she cannot use then brings the bag to 20, so her later refusals come from the full bag and not from her position or rank in general. In the test where the container disappears before the landing, the bag must end at 20 again, which is nineteen drugs plus one bill.

Throws out of view deserve their own two cases. The fixture is written on the understanding that such a throw is applied while it is prepared, and Throw skips playing on that basis. One new test therefore prepares the action with the view moved away, never plays it, and expects the bill in the bag. It does not assert the answer of Prepare, because the place of the bill is the outcome that matters. The other throws unseen at a full bag with an open container and expects the bill inside the container and not in the bag.

In both container cases I check where the bill is and leave its uses to MikoBillUses, so that one failure points to one rule. The expectations all follow from what the file already states: the name and message about ten and eleven cells, the comments about the single use in view and the rank byte unseen, and the full-bag rule from rank byte 2. The only new include is the standard tuple header for the combined parameters. No helper that the existing tests call changes its signature, so the tests that I leave alone keep working as they are.

@@ -12,6 +12,8 @@
 #include "support/FixedMapCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -63,21 +65,27 @@
     // Moves the view far off the room. It must come before the throw is prepared, because that is
     // where seen and unseen part ways.
     void LookAway() { camera.rect = {100000, 100000, 101300, 100500}; }
-    /// The bill the leader carries, or null.
+    /// The bills among some items (a bag's or a container's), in their order.
+    static std::vector<CTagImpl*> BillsAmong(const std::vector<IItemImpl*>& items)
+    {
+        std::vector<CTagImpl*> bills;
+        for (IItemImpl* item : items)
+            if (item->GetCategory() == Tag && item->GetKind() == kBillKind)
+                bills.push_back(dynamic_cast<CTagImpl*>(item));
+        return bills;
+    }
+    /// The bill the leader carries, or null; a second one fails the test.
     CTagImpl* CarriedBill()
     {
-        // Matches on category and kind and returns the first hit, so it can't tell one bill from
-        // two.
-        for (IItemImpl* item : itemHost.InventoryItems(Actor('@')))
-            if (item->GetCategory() == Tag && item->GetKind() == kBillKind)
-                return dynamic_cast<CTagImpl*>(item);
-        return nullptr;
+        const std::vector<CTagImpl*> bills = BillsAmong(itemHost.InventoryItems(Actor('@')));
+        EXPECT_LE(bills.size(), 1u) << "one throw hands over one bill";
+        return bills.empty() ? nullptr : bills.front();
     }
 
     FixedMapCamera camera;
 };
 
-TEST_F(MikoBillTest, SheNeedsTheLeaderFirstOnAStraightLineWithinTen)
+TEST_F(MikoBillTest, SheNeedsTheLeaderFirstInLine)
 {
     CActor& miko = MakeMiko(0);
     CActor& leader = Actor('@');
@@ -90,18 +98,42 @@
     // Near and on a straight line, so it is the target's category that rules this one out.
     CActor& partner = rig->Place(0, kActorFriend, {9, 1});
     EXPECT_FALSE(Bill(miko).CanUseOn(&miko, &partner)) << "only the player";
-    CActor& far = MakeMiko(0, {12, 1});
-    EXPECT_FALSE(Bill(far).CanUseOn(&far, &leader)) << "eleven cells away";
-}
+}
+
+// A cell Miko asks from with nobody but the leader on the floor, and the answer she gets.
+struct MikoCell {
+    const char* where;
+    GridPoint at;
+    bool reaches;
+};
+
+class MikoReach : public MikoBillTest, public ::testing::WithParamInterface<MikoCell> {};
+
+TEST_P(MikoReach, SheThrowsAlongAStraightLineOfAtMostTenCells)
+{
+    // Each case has a floor of its own, so no other actor can be what refuses the throw.
+    CActor& miko = MakeMiko(0, GetParam().at);
+    EXPECT_EQ(Bill(miko).CanUseOn(&miko, &Actor('@')), GetParam().reaches) << GetParam().where;
+}
+
+// The leader stands at (1, 1).
+INSTANTIATE_TEST_SUITE_P(Cells, MikoReach,
+                         ::testing::Values(MikoCell{"next to the leader in the column", {1, 2}, true},
+                                           MikoCell{"next to the leader on the diagonal", {2, 2}, true},
+                                           MikoCell{"ten cells away in the row", {11, 1}, true},
+                                           MikoCell{"eleven cells away in the row", {12, 1}, false},
+                                           MikoCell{"near, but on no straight line", {3, 2}, false},
+                                           MikoCell{"further off, on no straight line", {6, 2}, false}));
 
 TEST_F(MikoBillTest, AFullBagTakesTheBillOnlyIntoAContainerFromRank03)
 {
     CActor& leader = Actor('@');
+    FillBag(leader, 19);
+    CActor& low = MakeMiko(1);
+    EXPECT_TRUE(Bill(low).CanUseOn(&low, &leader)) << "one place is still free";
     // Nineteen drugs and one container make exactly 20, a bag with no free place.
-    FillBag(leader, 19);
     IItemImpl* refusing = Give(leader, Sukima, 0);
     ASSERT_EQ(leader.CountCarriedItems(), 20);
-    CActor& low = MakeMiko(1);
     // Byte 2 is Rank03, the first rank to use a container; byte 1 is Rank02. From (2, 2) the
     // leader is one diagonal step away.
     CActor& high = MakeMiko(2, {2, 2});
@@ -119,6 +151,20 @@
     // The chosen container is remembered on the attack, and the bill is then found inside it.
     EXPECT_EQ(Bill(high).container, open);
     ASSERT_EQ(dynamic_cast<CSukimaImpl*>(open)->Contents()->size(), 1u);
+    EXPECT_EQ(BillsAmong(*open->Contents()).size(), 1u) << "the stored item is the bill";
+    EXPECT_EQ(CarriedBill(), nullptr) << "the bag itself gets none";
+}
+
+TEST_F(MikoBillTest, UnseenAFullBagTakesTheBillIntoTheContainerToo)
+{
+    LookAway();
+    CActor& leader = Actor('@');
+    FillBag(leader, 19);
+    IItemImpl* open = Give(leader, Sukima, 1);
+    dynamic_cast<CSukimaImpl*>(open)->SetCapacity(3);
+    Throw(MakeMiko(2));
+    EXPECT_EQ(BillsAmong(*open->Contents()).size(), 1u);
+    EXPECT_EQ(CarriedBill(), nullptr) << "the bag itself gets none";
 }
 
 // The container she chose may be gone before the bill lands (the list still plays): the bill
@@ -139,17 +185,18 @@
     registry->DestroyItem(open, false);
     PlayAction(action);
     EXPECT_NE(CarriedBill(), nullptr);
+    EXPECT_EQ(leader.CountCarriedItems(), 20) << "nineteen drugs and the bill";
 }
 
 class MikoThrows : public MikoBillTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(MikoThrows, TheBillLandsInTheBagWithOneUseSeenAndHerRankUnseen)
+TEST_P(MikoThrows, TheBillLandsInTheBagWithItsTwoLines)
 {
     const bool shown = GetParam();
     if (!shown)
         LookAway();
     // Rank byte 1 yields one use whether the throw is seen or not, so a single expectation serves
-    // both parameters.
+    // both parameters. MikoBillUses throws at the ranks that tell the two apart.
     CActor& miko = MakeMiko(1);
     Throw(miko);
     CTagImpl* bill = CarriedBill();
@@ -175,15 +222,33 @@
     EXPECT_NE(CarriedBill(), nullptr);
 }
 
-TEST_F(MikoBillTest, UnseenTheBillCarriesHerRankByteInUses)
+TEST_F(MikoBillTest, UnseenTheBillIsInTheBagOnceTheThrowIsPrepared)
 {
     LookAway();
-    // Byte 4 differs from the single use of a throw in view, so the count shows that the rank was
-    // carried over.
-    CActor& miko = MakeMiko(4);
-    Throw(miko);
-    ASSERT_NE(CarriedBill(), nullptr);
-    EXPECT_EQ(CarriedBill()->GetUses(), 4);
-}
+    CActor& miko = MakeMiko(1);
+    CAttackAction action(&miko, &Actor('@'), &Bill(miko));
+    // The action is never played, so preparing it is all that can hand the bill over.
+    Prepare(action);
+    EXPECT_NE(CarriedBill(), nullptr);
+}
+
+// The parameters are whether the throw is in view, and her rank byte.
+class MikoBillUses : public MikoBillTest, public ::testing::WithParamInterface<std::tuple<bool, std::int32_t>> {};
+
+TEST_P(MikoBillUses, OneInViewAndHerRankByteUnseen)
+{
+    const auto [shown, rank] = GetParam();
+    if (!shown)
+        LookAway();
+    Throw(MakeMiko(rank));
+    CTagImpl* bill = CarriedBill();
+    ASSERT_NE(bill, nullptr);
+    // From byte 2 up the rank differs from the single use of a throw in view, so the count shows
+    // which of the two rules was applied.
+    EXPECT_EQ(bill->GetUses(), shown ? 1 : rank);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewAndRank, MikoBillUses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3, 4)));
 
 } // namespace
